When a constituent is chosen by work phone on the log's `phone` field, the name, address, company, fax and vendor number are filled in, but the home phone in `phone2` is left untouched. If the record already described somebody else, it now pairs one person's name with another's home number. Choosing by last name, company name or vendor number does fill `phone2`. A choice by work phone should do the same, and blank `phone2` when the constituent has no home phone. The payment, work-sheet and permit records should still receive the values they receive today.

The defect is in the companion lists of the work-phone picker. For the binding name `zlog.phone`, the list copies `fname`, `lname`, the address fields, `cname<-supnam`, `fax` and `vendorno`, and then stops. Nothing in it targets `phone2`. The comment above the list even says that a choice by work phone does not bring the home phone along, so the behaviour is known but no reason is given for it.

The neighbouring lists show that this is an omission rather than a rule of the log. The lists for `zlog.lname`, `zlog.cname` and `zlog.vendorno` all contain `phone2<-hphone`. The list for `zlog.phone2` is the reverse case, and it does copy `phone<-wphone`. So the log record has room for both numbers, and `zlog.phone` is the odd one out.

Take a log record whose `phone2` holds 555-0142 from an earlier caller. The user opens the picker on `zlog.phone` and chooses a constituent with `wphone` 555-0101 and `hphone` 555-0199. Under the present list, the name and address become those of the chosen constituent, while `phone2` stays at 555-0142. If the user chooses the same constituent through `zlog.lname`, `phone2` becomes 555-0199. With the corrected list, both routes give 555-0199.

The smallest fix is to put `phone2<-hphone` into that one list. I don't want to stop there, because the cause is that the same block is written out by hand once per picker. The log's block appears five times, each time without a different field and often in a different order. In that form a missing field is hard to spot, and the next field that the log gains would have to be written into five lists.

So I state each table's block once, in full, and derive each picker's list from it by leaving out the field the picker is opened on. A small struct, `CallerBlock`, holds the alias and the copies. A function, `restOf`, builds the `CompanionCase`: it joins the alias and the field into the binding name and keeps every copy whose target is not that field. With `zlog` and `"phone"` it gives the name `zlog.phone` and eleven copies, `phone2<-hphone` among them, where the present list has ten.

The comparison has to be on the copy's target and not on its source. In the log, the picker keyed on `wphone` is opened on `phone`, and the one keyed on `supnam` is opened on `cname`. The field to leave out is therefore the one named after the dot in the binding name, and that is what the caller passes to `restOf`.

I also considered finding the target from the picker's key, so that a picker would get its cases without naming any field. That would be shorter, but binding names such as `rm3head.vendnam` would no longer be readable beside the picker they belong to. It would also give a picker a new case as soon as its key field appeared in some block. I prefer each picker to say explicitly which fields it serves.

Before relying on the derived lists, I compare them with the present ones. The block for `ttranpay` has nine targets, and leaving out `lname`, `phone` or `company` gives the same eight fields as today. The block for `rm3head` has ten targets and gives the present nine for `lname`, `phone`, `vendnam` and `vendorno`. The block for `permits` also has ten and gives the present nine for `lname`, `wphone` and `hphone`. The log's block has twelve, and the lists for `lname`, `phone2`, `cname` and `vendorno` keep their present eleven. Only `zlog.phone` gains a field.

The order of the copies does change in a few lists. Today `permits.lname` copies `email` before `hphone`, and `ttranpay.company` copies `phone` last; in the shared blocks `hphone` stands before `email`, and `phone` comes right after the names. The lists for `zlog.phone2`, `zlog.cname` and `zlog.vendorno` are reordered too. No list writes the same target twice, and each copy takes its value from the chosen row, so the finished record does not depend on the sequence. A test that compares a list position by position would notice the difference, but one that compares the resulting fields would not.

A constituent without a home phone needs a decision. A `Copy` is made unconditionally unless it carries another mark or a `when` field, and `phone2<-hphone` carries neither in the last-name list. With the corrected list, a blank `hphone` therefore blanks `phone2`, even if the user has typed a number there. I keep that behaviour, because it matches the other log pickers and because a leftover number from another person is the very fault being fixed. Marking this copy `WhenSet` would bring that fault back for constituents with a blank home phone.

The blocks are local constants at the top of `addConstituentPickers`, since nothing outside that function needs them. `restOf` copies what it keeps, so one block can serve several pickers without being used up. If a field that is not in the block were passed, nothing would be left out. The names passed here all occur as targets in their blocks, so I add no check for that.

The comment in the work-phone picker becomes false and has to be rewritten to say that `phone2` is included. The comment on the last-name lists still holds, because a list still does not name the field it is keyed on. The remarks beside the home-phone and vendor pickers also stay true: `zlog.phone2` still fills `phone` from `wphone`, and the company name is still a companion of the vendor number.

A test should pin the new copy first: the case for `zlog.phone` contains target `phone2` with source `hphone`, and does not contain target `phone`. Running the pick on a record with an old `phone2` should replace it, once with a home number and once with a blank. It is also worth comparing the sets of targets and sources for the remaining binding names with the present ones, so that a slip in one of the shared blocks shows up at once.

@@ -23,9 +23,37 @@
   return d;
 }
 
+// What the record of one table takes from a chosen constituent: the table's alias and the copies
+// into every field of its block, the fields that a picker can be opened on included.
+struct CallerBlock {
+  std::string alias;
+  std::vector<Copy> copies;
+};
+
+// The companion case of a picker opened on `field` of the block: the copies into all the other
+// fields. `field` itself is left to the picker's main write-back.
+CompanionCase restOf(const CallerBlock& block, const std::string& field) {
+  CompanionCase rest;
+  rest.names.push_back(block.alias + "." + field);
+  for (const Copy& c : block.copies)
+    if (c.target != field) rest.copies.push_back(c);
+  return rest;
+}
+
 }  // namespace
 
 void addConstituentPickers(std::vector<PickerDef>& out) {
+  // Each table's block is written once, in full; the pickers take their companion lists from it, so
+  // that a choice fills the same fields whichever of them the picker was opened on.
+  const CallerBlock zlog{"zlog", copies({"fname", "lname", "phone<-wphone", "ad1", "ad2", "city", "state", "zip",
+                                         "cname<-supnam", "phone2<-hphone", "fax", "vendorno"})};
+  const CallerBlock ttranpay{"ttranpay", copies({"fname", "lname", "phone<-wphone", "ad1", "ad2", "city", "state",
+                                                 "zip", "company<-supnam"})};
+  const CallerBlock rm3head{"rm3head", copies({"vendnam<-supnam", "vendorno", "ad1", "ad2", "city", "state", "zip",
+                                               "fname", "lname", "phone<-wphone"})};
+  const CallerBlock permits{"permits", copies({"ad1", "ad2", "city", "state", "zip", "fname", "lname", "wphone",
+                                               "hphone", "email"})};
+
   PickerDef lname = constituentPicker("getzlnam", "Select Constituent By Last Name", "clname", "lname",
                                       columns({{"lname", "Last Name"}, {"fname", "First Name"}, {"supnam", "Vendor Name"},
                                                {"wphone", "Work Phone"}, {"vendorno", "Vendor #"}}));
@@ -35,41 +63,24 @@
   // No list names the field it is keyed on: under `zlog.lname` there is no `lname`. The same
   // record field goes to different targets, so `supnam` lands in `cname`, `company` or `vendnam`
   // depending on the table.
-  lname.companions = {
-      {{"zlog.lname"},
-       copies({"fname", "phone<-wphone", "ad1", "ad2", "city", "state", "zip", "cname<-supnam", "phone2<-hphone", "fax",
-               "vendorno"})},
-      {{"ttranpay.lname"}, copies({"fname", "phone<-wphone", "ad1", "ad2", "city", "state", "zip", "company<-supnam"})},
-      {{"rm3head.lname"},
-       copies({"vendnam<-supnam", "vendorno", "ad1", "ad2", "city", "state", "zip", "fname", "phone<-wphone"})},
-      {{"permits.lname"}, copies({"ad1", "ad2", "city", "state", "zip", "fname", "wphone", "email", "hphone"})},
-  };
+  lname.companions = {restOf(zlog, "lname"), restOf(ttranpay, "lname"), restOf(rm3head, "lname"),
+                      restOf(permits, "lname")};
 
   PickerDef work = constituentPicker("getzphon", "Select Constituent By Work/Cell Phone Number", "iwork", "wphone",
                                      columns({{"wphone", "Work Phone"}, {"lname", "Last Name"}, {"fname", "First Name"},
                                               {"supnam", "Vendor Name"}, {"vendorno", "Vendor #"}}));
   work.rules = storeRules({at(2, "phon")});
-  // Unlike the last-name list, the `zlog.phone` list has no copy into `phone2`, so a choice by
-  // work phone does not bring the home phone along.
-  work.companions = {
-      {{"zlog.phone"},
-       copies({"fname", "lname", "ad1", "ad2", "city", "state", "zip", "cname<-supnam", "fax", "vendorno"})},
-      {{"ttranpay.phone"}, copies({"fname", "lname", "ad1", "ad2", "city", "state", "zip", "company<-supnam"})},
-      {{"rm3head.phone"}, copies({"vendnam<-supnam", "vendorno", "ad1", "ad2", "city", "state", "zip", "fname", "lname"})},
-      {{"permits.wphone"}, copies({"ad1", "ad2", "city", "state", "zip", "fname", "lname", "hphone", "email"})},
-  };
+  // As with the last name, a choice by work phone brings the home phone along: `zlog.phone` also
+  // fills `phone2` from `hphone`, with blanks when the constituent has none.
+  work.companions = {restOf(zlog, "phone"), restOf(ttranpay, "phone"), restOf(rm3head, "phone"),
+                     restOf(permits, "wphone")};
 
   PickerDef home = constituentPicker("getzphnh", "Select Constituent By Home Phone Number", "hphone", "hphone",
                                      columns({{"hphone", "Home Phone"}, {"lname", "Last Name"}, {"fname", "First Name"},
                                               {"supnam", "Vendor Name"}, {"vendorno", "Vendor #"}}));
   home.rules = storeRules({at(2, "home")});
   // Here the work phone is a companion: `zlog.phone2` also fills `phone` from `wphone`.
-  home.companions = {
-      {{"zlog.phone2"},
-       copies({"phone<-wphone", "fname", "lname", "ad1", "ad2", "city", "state", "zip", "cname<-supnam", "fax",
-               "vendorno"})},
-      {{"permits.hphone"}, copies({"ad1", "ad2", "city", "state", "zip", "fname", "lname", "wphone", "email"})},
-  };
+  home.companions = {restOf(zlog, "phone2"), restOf(permits, "hphone")};
 
   PickerDef company = constituentPicker("getzvend", "Select Constituent By Company Name", "name8", "supnam",
                                         columns({{"supnam", "Vendor Name"}, {"lname", "Last Name"},
@@ -80,14 +91,7 @@
   // arrive here. `bsupnam` meets "supna" and belongs to the company name, while `bsupnum` meets
   // "supnu" and needs the number; this rule names `vendorno` in place of the key.
   company.rules.push_back({at(2, "supnu"), Target::Variable, "vendorno", {}});  // a vendor-number bound
-  company.companions = {
-      {{"zlog.cname"},
-       copies({"fname", "phone<-wphone", "ad1", "ad2", "city", "state", "zip", "lname", "phone2<-hphone", "fax",
-               "vendorno"})},
-      {{"ttranpay.company"}, copies({"fname", "lname", "ad1", "ad2", "city", "state", "zip", "phone<-wphone"})},
-      {{"rm3head.vendnam"},
-       copies({"vendorno", "ad1", "ad2", "city", "state", "zip", "fname", "lname", "phone<-wphone"})},
-  };
+  company.companions = {restOf(zlog, "cname"), restOf(ttranpay, "company"), restOf(rm3head, "vendnam")};
 
   PickerDef vendor = constituentPicker("getzvndn", "Select Constituent By Company Name", "name8", "vendorno",
                                        columns({{"vendorno", "Vendor #"}, {"supnam", "Vendor Name"},
@@ -96,13 +100,7 @@
   vendor.rules = storeRules({at(2, "supnum"), at(2, "vend1")});
   // The mirror of the company picker's lists: the number is the key here, so the company name
   // becomes the companion, as `cname` in the log and `vendnam` in the work-sheet header.
-  vendor.companions = {
-      {{"zlog.vendorno"},
-       copies({"fname", "phone<-wphone", "ad1", "ad2", "city", "state", "zip", "lname", "fax", "cname<-supnam",
-               "phone2<-hphone"})},
-      {{"rm3head.vendorno"},
-       copies({"vendnam<-supnam", "ad1", "ad2", "city", "state", "zip", "fname", "lname", "phone<-wphone"})},
-  };
+  vendor.companions = {restOf(zlog, "vendorno"), restOf(rm3head, "vendorno")};
 
   PickerDef emp = constituentPicker("getzemp", "Select Constituent By Employee Number", "name8", "emp",
                                     columns({{"emp", "Emp#"}, {"lname", "Last Name"}, {"fname", "First Name"},
